The allocation-failure tests promise that a failed operation leaves its objects reusable, but outside the file loaders they hardly check it. Creating, copying, converting and cloning images and loading a surface use a new object for each failure, and the blit empties the edge tables before anything draws again. Please repeat these operations on what the failure left behind, including a filled circle, and compare the results with an undisturbed run. Saving must leave its source intact. A circle without its row table should still draw the same pixels, in real red. Walks that meet no allocation must not pass.

These tests make every allocation of an operation fail in turn and check that the operation reports the failure and gives its memory back. What they do not check, outside the file loaders, is the state of the object afterwards. In the create, copy, change format, clone and key-colour walks, the `C_Image` is a local of the lambda. The object that suffered the failure is therefore destroyed when the lambda returns, and the next round starts with a new one.

That matters because a half-finished object is where such bugs hide. An image whose pixel buffer was allocated but whose palette was not can be destroyed correctly and still confuse the next `CreateEmpty` or `Gfx_Image_Clone` on it. A caller that frees some memory and tries again would meet exactly that state, and nothing in these walks does.

I add a helper, `WalkAndReuse`, on top of `WalkFailures`. It first runs the existing walk with a fresh object per failure, so the present checks on failure, error code and memory stay as they are. It then goes through the same allocations again, keeps the object after the failure, and calls the operation a second time with nothing armed. The second call has to succeed, and the object has to read the same as one that never saw a failure.

I considered putting the repeat into `WalkFailures` itself, but its operation takes no argument and owns its objects, so there is nothing to repeat on. A repeat inside each lambda would be worse: `LoadBytes` clears the last error before it loads, so the cause would be gone before the walk could look at it. Two passes cost some extra runs, but each pass has one clear meaning.

The comparison needs care, because not every byte of an image is defined. `CreateEmpty` leaves new pixels uninitialised, so the create walk compares only `Shape`: format, width, height, row bytes, and palette format and size. The copy, conversion, clone and key-colour walks compare `Contents`, which adds the pixels row by row. I do not compare the palette bytes there. A non-indexed clone that keeps the source's palette format probably has a palette that nothing fills, and comparing it would make the test depend on heap contents.

For the change-format walk, the operation loads the record and then converts it. On the second call the image may still hold the loaded pixels or an intermediate state, so I call `Release` and `Reset` before loading. This still tests something useful, since a failed conversion must leave pointers and sizes that `Release` can handle. Cloning, copying and creating go straight onto the failed image, because those operations shape their destination themselves.

Saving is different: its object is the source, which outlives every failure, while the output stream is new each time. I keep that walk in its present form. At the end of the test I compare `Saved(source)` with `record`, which was taken before the first failure. Since the copy, clone and key-colour operations read the same source, this one check covers them too.

The present walks in this test also discard the count that `WalkFailures` returns. If an operation stopped allocating through the counted routines, its walk would finish in the first round and pass without testing anything. The new helper requires at least one allocation, and I ask the same of the save walk and the new blit walk.

The surface test loads the record and blits in one lambda, then calls `EmptyEdgeTables` before it returns. Loading gets its own reuse walk, which compares `Saved` output with that of a freshly loaded surface rather than with `record`, because a surface files each new plane in front and the order may differ after a load. The combined walk stays, now built from the two lambdas `load` and `blit`.

The blit's interesting leftover is in the edge tables. If the second table fails to grow, the first one is already large enough and the other is still empty. Emptying both before the next attempt hides that state. `ExpectRedraws` therefore empties the tables before each failure, but not between the failure and the second drawing. For allocation 2 of a circle, the present loop sees the circle fail, checks the error and empties the tables. The new code draws again with one table grown and one empty, and requires the full circle.

Comparing drawings also needs a defined background. The target comes from `CreateEmpty` and is never filled, and a blit with an alpha plane blends into what is there. Each drawing lambda therefore zeroes the target with `Mem_Zero` first, which also wipes anything a failed attempt drew. I do not require that a failed drawing leaves the target untouched, because nothing promises that for a blit made of several wrap copies. I do require that the reference drawing is not blank, so that two empty results cannot count as a match.

That last check exposes a slip in the circle test. `C_Color red(1, 0, 0, 1)` passes integers, so it selects the constructor for channels from 0 to 255, which divides by 255. Red is then 1/255, about 0.004, and alpha is the same, so the circle is almost indistinguishable from the zeroed background and might even round down to it. With `1.0f` and `0.0f` the float constructor is chosen, and red and alpha are 1.0 as the name says.

The circle test also states, in the comment above its loop, that the circle can do without its own row table, but the loop only covers allocations 1 and 2. I add allocation 3: the circle has to succeed and give the same pixels as the complete drawing. If the circle makes no third allocation, the check still holds, because the drawing is then simply undisturbed. I set no expectation on the recorded error, since a circle that succeeds has no failure to explain.

Memory remains part of each new pass. `WalkAndReuse` takes its starting figure after the reference object exists and checks it once the reused object is gone, so a buffer lost by the second call shows up as well. `ExpectRedraws` and the row-table case compare with the tables empty on both sides. What these tests pin down in the end is that a failure costs the caller the one attempt and not the object.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "image/image_test_util.h"
 #include "softblit/image/convert.h"
@@ -40,10 +42,73 @@
     }
 }
 
+// WalkFailures for an `op` that fills a T, then each failure once more with
+// the T kept: repeated on it, `op` must succeed, and `result` must read from
+// it what it reads from a T that never saw a failure.
+template <class T, class Op, class Result>
+void WalkAndReuse(const std::string& what, Op op, Result result) {
+    const uint32_t walked = WalkFailures(what, [&] {
+        T object;
+        return op(object);
+    });
+    EXPECT_GE(walked, 1u) << what << " allocates nothing";
+    T fresh;
+    ASSERT_TRUE(op(fresh)) << what;
+    const auto want = result(fresh);
+    const uint32_t start = Sys_Status.memoryInUse;
+    for (uint32_t n = 1; n <= walked; ++n) {
+        {
+            T object;
+            Mem_FailAllocation(n);
+            EXPECT_FALSE(op(object)) << what << ", allocation " << n;
+            Mem_FailAllocation(0);
+            ASSERT_TRUE(op(object)) << what << " cannot be repeated after allocation " << n << " failed";
+            EXPECT_EQ(result(object), want) << what << ", repeated after allocation " << n;
+        }
+        EXPECT_EQ(Sys_Status.memoryInUse, start) << what << ", repeated after allocation " << n;
+    }
+}
+
+std::vector<uint32_t> Shape(const C_Image& image) {
+    return {uint32_t(image.format), image.width, image.height, image.rowBytes, uint32_t(image.paletteFormat),
+            image.paletteSize};
+}
+
+Bytes Pixels(const C_Image& image) {
+    Bytes pixels;
+    for (uint32_t y = 0; y < image.height; ++y)
+        pixels.insert(pixels.end(), image.GetRow(y), image.GetRow(y) + image.rowBytes);
+    return pixels;
+}
+
+// Without the palette bytes: a copy that is not indexed need not fill them.
+std::pair<std::vector<uint32_t>, Bytes> Contents(const C_Image& image) { return {Shape(image), Pixels(image)}; }
+
 // The engine's edge tables only grow; emptied, the next rotated blit or
 // filled circle must allocate them again.
 void EmptyEdgeTables() {
     for (C_Buffer* table : {&Gfx_BlitKernel.edgeLeftmost, &Gfx_BlitKernel.edgeRightmost}) table->Release(), table->Reset();
+}
+
+// Fails allocations 1 .. count of `draw`, which clears `target` and draws on
+// it, and draws again on the edge tables as each failure left them (one grown,
+// the other not): the picture must be that of an undisturbed drawing.
+void ExpectRedraws(const std::string& what, uint32_t count, const C_Image& target, const std::function<bool()>& draw) {
+    EmptyEdgeTables();
+    const uint32_t start = Sys_Status.memoryInUse;
+    ASSERT_TRUE(draw()) << what;
+    const Bytes want = Pixels(target);
+    EXPECT_NE(want, Bytes(want.size())) << what << " draws nothing";
+    for (uint32_t n = 1; n <= count; ++n) {
+        EmptyEdgeTables();
+        Mem_FailAllocation(n);
+        EXPECT_FALSE(draw()) << what << ", allocation " << n;
+        Mem_FailAllocation(0);
+        ASSERT_TRUE(draw()) << what << " cannot be repeated after allocation " << n << " failed";
+        EXPECT_EQ(Pixels(target), want) << what << ", repeated after allocation " << n;
+    }
+    EmptyEdgeTables();
+    EXPECT_EQ(Sys_Status.memoryInUse, start) << what;
 }
 
 Bytes Saved(C_Object& object) {
@@ -82,34 +147,34 @@
     Randomize(source, rng);
     const Bytes record = Saved(source);
 
-    WalkFailures("save", [&] {
+    const uint32_t saves = WalkFailures("save", [&] {
         C_Stream out;
         out.OpenMemoryForWrite();
         return source.SaveToStream(&out, 0) && out.size == record.size();
     });
-    WalkFailures("create", [] {
-        C_Image image;
+    EXPECT_GE(saves, 1u);
+    // New pixels are uninitialised: only the shape can be compared.
+    WalkAndReuse<C_Image>("create", [](C_Image& image) {
         return image.CreateEmpty(9, 9, GFX_FMT_PAL8, GFX_FMT_A8R8G8B8);
-    });
-    WalkFailures("copy", [&] {
-        C_Image image;
+    }, Shape);
+    WalkAndReuse<C_Image>("copy", [&](C_Image& image) {
         image = source;
         return image.data != nullptr && Mem_Compare(image.data, source.data, source.dataSize);
-    });
+    }, Contents);
     for (int32_t format : {GFX_FMT_A8R8G8B8, GFX_FMT_R5G6B5, GFX_FMT_L8, GFX_FMT_R8G8B8}) {
-        WalkFailures("change format to " + std::to_string(format), [&] {
-            C_Image image;
+        WalkAndReuse<C_Image>("change format to " + std::to_string(format), [&](C_Image& image) {
+            image.Release(), image.Reset();
             return LoadBytes(image, Loader::Img, record) && Gfx_Image_ChangeFormat(&image, format, GFX_FMT_KEEP);
-        });
-        WalkFailures("clone to " + std::to_string(format), [&] {
-            C_Image copy;
+        }, Contents);
+        WalkAndReuse<C_Image>("clone to " + std::to_string(format), [&](C_Image& copy) {
             return Gfx_Image_Clone(&source, &copy, format, GFX_FMT_KEEP);
-        });
-    }
-    WalkFailures("alpha from key", [&] {
-        C_Image alpha;
+        }, Contents);
+    }
+    WalkAndReuse<C_Image>("alpha from key", [&](C_Image& alpha) {
         return Gfx_Image_GetAlpha_FromKeyColor(&source, &alpha, C_Color(0, 0, 0, 1));
-    });
+    }, Contents);
+    // None of the failures may have touched the image they all read.
+    EXPECT_EQ(Saved(source), record);
 }
 
 TEST(AllocationFailure, SurfacesLoadAndBlitOrFailCleanly) {
@@ -121,23 +186,37 @@
     Randomize(*colour, rng), Randomize(*alpha, rng);
     C_Surface stored(0, colour, alpha, nullptr, nullptr, nullptr, nullptr);
     const Bytes record = Saved(stored);
+    const auto load = [&](C_Surface& surface) {
+        surface.Release(), surface.Reset();
+        C_Stream in;
+        return in.OpenMemoryForRead(record.data(), uint32_t(record.size())) && surface.LoadFromStream(&in, 0);
+    };
+    WalkAndReuse<C_Surface>("surface record", load, Saved);
 
     C_Image* target = new C_Image;
     ASSERT_TRUE(target->CreateEmpty(16, 12, GFX_FMT_A8R8G8B8, GFX_FMT_NONE));
     C_Surface destination(0, target, nullptr, nullptr, nullptr, nullptr, nullptr);
     EmptyEdgeTables();
+    S_BlitParams p;
+    p.angle = 30, p.scale.Set(1.5f, 1.5f), p.filter = 1, p.wrapHorizontal = 1;
+    const C_Vector2D at(4, 3);
+    const auto blit = [&](C_Surface& surface) {
+        Mem_Zero(target->data, target->dataSize);
+        return Gfx_Surface_BlitImage(&surface, &destination, nullptr, nullptr, &at, 0, &p);
+    };
     WalkFailures("surface record and blit", [&] {
         C_Surface surface;
-        C_Stream in;
-        if (!in.OpenMemoryForRead(record.data(), uint32_t(record.size())) || !surface.LoadFromStream(&in, 0))
-            return false;
-        S_BlitParams p;
-        p.angle = 30, p.scale.Set(1.5f, 1.5f), p.filter = 1, p.wrapHorizontal = 1;
-        const C_Vector2D at(4, 3);
-        const bool ok = Gfx_Surface_BlitImage(&surface, &destination, nullptr, nullptr, &at, 0, &p);
+        const bool ok = load(surface) && blit(surface);
         EmptyEdgeTables();
         return ok;
     });
+    const uint32_t walked = WalkFailures("blit", [&] {
+        const bool ok = blit(stored);
+        EmptyEdgeTables();
+        return ok;
+    });
+    EXPECT_GE(walked, 1u);
+    ExpectRedraws("blit", walked, *target, [&] { return blit(stored); });
 }
 
 TEST(AllocationFailure, FilledCircleFailsWhenItsEdgeTablesCannotGrow) {
@@ -145,7 +224,11 @@
     ASSERT_TRUE(target->CreateEmpty(20, 20, GFX_FMT_A8R8G8B8, GFX_FMT_NONE));
     C_Surface destination(0, target, nullptr, nullptr, nullptr, nullptr, nullptr);
     const C_Circle circle(C_Vector2D(10, 10), 6);
-    const C_Color red(1, 0, 0, 1);
+    const C_Color red(1.0f, 0.0f, 0.0f, 1.0f);  // floats: integers would count as 1/255
+    const auto draw = [&] {
+        Mem_Zero(target->data, target->dataSize);
+        return Gfx_Surface_Blit(&destination, &circle, &red, nullptr, 1);
+    };
     // Either edge table failing fails the circle; its own row table may fail
     // too, but the circle then finds each row's width without it.
     for (uint32_t n : {1u, 2u}) {
@@ -159,6 +242,19 @@
         EmptyEdgeTables();
         EXPECT_EQ(Sys_Status.memoryInUse, start) << n;
     }
+    ExpectRedraws("filled circle", 2, *target, draw);
+
+    // Past the two edge tables comes the row table: the same circle without it.
+    ASSERT_TRUE(draw());
+    const Bytes want = Pixels(*target);
+    EmptyEdgeTables();
+    const uint32_t start = Sys_Status.memoryInUse;
+    Mem_FailAllocation(3);
+    EXPECT_TRUE(draw());
+    Mem_FailAllocation(0);
+    EXPECT_EQ(Pixels(*target), want);
+    EmptyEdgeTables();
+    EXPECT_EQ(Sys_Status.memoryInUse, start);
 }
 
 }  // namespace
